Scanner pages that are greyscale JPEGs come out of the multi-page TIFF wrongly described. Every page's directory says RGB with three samples of 8 bits, while a greyscale JPEG holds a single component. A viewer that compares the directory with the JPEG data can refuse such a page or show it wrongly.

Please have greyscale pages described as greyscale, with one 8-bit sample where 0 is black. This should be decided page by page, so that a group may mix both kinds. Colour pages, the block layout and the unchanged JPEG data must stay as they are.

The TIFF directory in directory_block is almost entirely fixed. Width, height, densities and size come from the page, but the three entries that describe the samples are literals: BitsPerSample has a count of 3 and points at D+246, PhotometricInterpretation is 2, which is RGB, and SamplesPerPixel is 3. No condition stands in front of them, so a JPEG with one component gets the same description as one with three.

That matters because the JPEG data goes into the file unchanged. The frame header inside that data still states its own number of components, so for a greyscale page the directory and the tile contradict each other. A TIFF reader that checks SamplesPerPixel against the JPEG frame probably rejects the page, and one that trusts the directory would expect three samples per pixel where the data has one.

The cause lies in what the parser keeps. When the walk reaches the baseline frame, it reads the height at marker + 5 and the width at marker + 7, and then returns 0. The component count is the very next byte, at marker + 9, and it is never looked at. JpegPage has no field for it, so directory_block could not tell the two kinds of page apart even if it wanted to.

Take a greyscale page of 100 by 200 pixels. Its frame header is FF C0 00 0B 08 00 C8 00 64 01 and then three bytes for the component. The present lines read a height of 200 and a width of 100. As page 1, with its directory at 8, it gets a BitsPerSample count of 3 with the value 254, photometric 2 and three samples. The values 8, 8, 8 stand at file offset 254.

With the new lines the same page gets a BitsPerSample count of 1 with the value 8, photometric 1, which is BlackIsZero, and one sample. The six bytes at offset 254 stay 0. Width, height and the start of the JPEG data at 330 are the same as before. Now the directory agrees with the component count of 01 in the frame.

For a colour page the frame length is 00 11, which is 17, and the component count is 03. read_frame then keeps kColourLayout, whose values are the ones the directory uses today: photometric 2 and three samples. The BitsPerSample entry points at D+246 again and the loop writes three 8s there. Apart from the DateTime, which depends on the clock, I expect the block to be byte for byte what it is now.

I keep the 322-byte block as it is for both kinds. A greyscale page does not need the six bytes at D+246, and I could close the gap, but then every later offset in the block would depend on the kind of page. Leaving the bytes at 0 costs nothing and keeps the layout in the header comment true with one small addition. It also leaves the place of the next-directory field alone, on which the linking of pages rests.

The one depth has to go into the entry itself. A TIFF value that fits the four-byte value field is stored there and not at an offset, and a lone SHORT fits. If I only lowered the count to 1 and left the value at 254, a reader would take 254 as the number of bits. That is why the count and the value both follow the layout, through bits_value.

A page counts as greyscale only when the component byte is 1 and the frame length is 11, which is eight fixed bytes plus three for one component. Checking both means that a damaged header with a stray 1 in that byte does not switch the description. In such a case the page keeps the colour description it gets today, and I add no new refusal and no new error code.

The bound needs care. The walk's check against the file's end refuses a file only when marker + 9 is greater than the data size, so a file that ends directly after the width is accepted, and there the byte at marker + 9 lies one past the end. read_frame therefore tests that the size is greater than marker + kFrameComponentsAt before it reads the count. A file cut at that point still parses with result 0 and keeps the colour layout.

I considered storing just the component count in JpegPage and deciding in directory_block. That would spread the same question over four places: the photometric value, the sample count, the depth entry and the loop. It would also raise the question of what a count of 2 or 4 means for a block with room for exactly three depths. With SampleLayout the parser chooses one of two known descriptions, and the directory only writes it. A static_assert ties the three depths to the gap before DocumentName.

Another way would be to decode the page and store it again as RGB, so that the fixed directory becomes true. That goes against the purpose of this code, which decodes no pixel and keeps each page's JPEG data as it came. Reading one more header byte is enough, because the information is already there.

Since the layout belongs to JpegPage, it is decided afresh for each page, and a group with a greyscale page between colour pages needs nothing further. The signature of JpegToTiffPage and its results are unaffected, so the receive side, which calls multi_page_jpeg_to_tiff for a completed group, works as before. The difference it passes on is the corrected description of greyscale pages.

A test should build a page with a one-component frame and check the entries for tags 258, 262 and 277, the zeros at D+246 and the JPEG bytes at D+322. A second case should do the same for three components and expect the values of today. Two more are worth having for the fallback: a file that ends right after the width, and a component byte of 1 with a frame length of 17. Both should give result 0 and the colour description. A mixed group would show that the choice does not carry over from one page to the next.

@@ -5,10 +5,16 @@
 // decoded; only the JFIF header, the segment lengths and the baseline frame
 // header are read, each checked against the file's end.
 //
+// The frame header also tells a grey page (one component) from a colour page.
+// The directory describes a grey page as one 8-bit sample, 0 being black, and
+// any other page as RGB with three 8-bit samples. The choice is made for each
+// page, so one file may hold both kinds.
+//
 // File layout (little-endian):
 //   0     "II", 42, offset of the first directory (8)        page 1 only
 //   D     directory: 20 entries, next-directory field at D+242
-//   D+246 BitsPerSample 8,8,8; D+252 DocumentName (34 zeros);
+//   D+246 BitsPerSample 8,8,8 (zeros for a grey page, whose one value is in
+//         the directory entry); D+252 DocumentName (34 zeros);
 //   D+286 XResolution; D+294 YResolution; D+302 DateTime (20 bytes)
 //   D+322 the JPEG file
 // Page 1 puts D at 8; every later page at the file's end, and the previous
@@ -66,6 +72,14 @@
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kBaselineFrame = 0xC0;
 
+// The frame header, counted from its marker: length, height, width and the
+// number of components, then three bytes for each component.
+constexpr std::size_t kFrameLengthAt = 2;
+constexpr std::size_t kFrameHeightAt = 5;
+constexpr std::size_t kFrameWidthAt = 7;
+constexpr std::size_t kFrameComponentsAt = 9;
+constexpr uint16_t kGreyFrameLength = 11;  // eight fixed bytes and one component
+
 using Bytes = std::vector<uint8_t>;
 
 uint16_t big16(const Bytes& data, std::size_t at) {
@@ -80,6 +94,20 @@
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
 }
+
+// How the directory describes a page's samples, each of kBitsPerSample bits.
+struct SampleLayout {
+  uint16_t photometric;  // PhotometricInterpretation
+  uint16_t samples;      // SamplesPerPixel, and the count of BitsPerSample
+};
+
+constexpr uint16_t kBitsPerSample = 8;
+constexpr uint16_t kPhotometricBlackIsZero = 1;
+constexpr uint16_t kPhotometricRgb = 2;
+constexpr SampleLayout kGreyLayout{kPhotometricBlackIsZero, 1};
+constexpr SampleLayout kColourLayout{kPhotometricRgb, 3};
+// The depths of a colour page fill the block up to the DocumentName.
+static_assert(kBitsPerSampleAt + 2 * kColourLayout.samples == kDocumentNameAt);
 
 struct JpegPage {
   Bytes data;
@@ -87,6 +115,7 @@
   uint16_t height = 0;
   uint16_t x_density = 0;
   uint16_t y_density = 0;
+  SampleLayout layout = kColourLayout;
 };
 
 // Reads the whole file; 0 or the error code of the read.
@@ -107,6 +136,20 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Takes the size and the sample layout from the frame header at `marker`; the
+// caller has checked that the data reaches to the end of the width. The page
+// is grey when the header names one component and has the length that goes
+// with it; any other header, one that ends before its component count
+// included, leaves the page described as colour.
+void read_frame(JpegPage& page, std::size_t marker) {
+  const Bytes& data = page.data;
+  page.height = big16(data, marker + kFrameHeightAt);
+  page.width = big16(data, marker + kFrameWidthAt);
+  const bool grey = data.size() > marker + kFrameComponentsAt && data[marker + kFrameComponentsAt] == 1 &&
+                    big16(data, marker + kFrameLengthAt) == kGreyFrameLength;
+  page.layout = grey ? kGreyLayout : kColourLayout;
 }
 
 // Checks the JFIF header and finds the baseline frame; 0 or the refusal.
@@ -129,8 +172,7 @@
     // Marker (2), length (2), precision (1), height (2), width (2).
     if (marker + 9 > data.size()) return kJpegMalformed;
     if (data[marker] == kMarker && data[marker + 1] == kBaselineFrame) {
-      page.height = big16(data, marker + 5);
-      page.width = big16(data, marker + 7);
+      read_frame(page, marker);
       return 0;
     }
     field = marker + 2;
@@ -149,16 +191,21 @@
                                                          int32_t count) {
   const uint32_t page_numbers = (static_cast<uint32_t>(count) << 16) | static_cast<uint16_t>(number);
   const uint32_t jpeg_size = static_cast<uint32_t>(page.data.size());
+  // One depth fits the value field and is stored there; three do not, and the
+  // entry holds their offset.
+  const SampleLayout& layout = page.layout;
+  const bool depth_in_entry = layout.samples == 1;
+  const uint32_t bits_value = depth_in_entry ? uint32_t{kBitsPerSample} : at + uint32_t{kBitsPerSampleAt};
   const Entry entries[kDirectoryEntries] = {
       {254, kTypeLong, 1, 0},                                    // NewSubfileType
       {256, kTypeShort, 1, page.width},                          // ImageWidth
       {257, kTypeShort, 1, page.height},                         // ImageLength
-      {258, kTypeShort, 3, at + uint32_t{kBitsPerSampleAt}},     // BitsPerSample
+      {258, kTypeShort, layout.samples, bits_value},             // BitsPerSample
       {259, kTypeShort, 1, 7},                                   // Compression: JPEG
-      {262, kTypeShort, 1, 2},                                   // PhotometricInterpretation: RGB
+      {262, kTypeShort, 1, layout.photometric},                  // PhotometricInterpretation: RGB or BlackIsZero
       {269, kTypeAscii, kDocumentNameSize, at + uint32_t{kDocumentNameAt}},  // DocumentName
       {274, kTypeShort, 1, 1},                                   // Orientation
-      {277, kTypeShort, 1, 3},                                   // SamplesPerPixel
+      {277, kTypeShort, 1, layout.samples},                      // SamplesPerPixel
       {282, kTypeRational, 1, at + uint32_t{kXResolutionAt}},    // XResolution
       {283, kTypeRational, 1, at + uint32_t{kYResolutionAt}},    // YResolution
       {284, kTypeShort, 1, 1},                                   // PlanarConfiguration
@@ -183,7 +230,10 @@
     put32(out + 8, entries[i].value);
   }
   // The next-directory field stays 0 until a later page links itself.
-  for (std::size_t i = 0; i < 3; ++i) put16(&block[kBitsPerSampleAt + 2 * i], 8);
+  // So does the place of the depths when the one depth is in its entry.
+  if (!depth_in_entry) {
+    for (std::size_t i = 0; i < layout.samples; ++i) put16(&block[kBitsPerSampleAt + 2 * i], kBitsPerSample);
+  }
   put32(&block[kXResolutionAt], page.x_density);
   put32(&block[kXResolutionAt + 4], 1);
   put32(&block[kYResolutionAt], page.y_density);
